The tests of Execute check only the beginning of one request that reaches the scripted server. The signature, the rest of the text and the request of a second Execute go unchecked, although this is what a payment server acts on. Requests from Execute should be held to the same standard as those from Capture: the whole text, signed by the account's own key, in the expected number. The tests should also cover which answers Execute accepts, escaped values on the wire, repeated captures, and a Capture that refuses for want of a token or key and therefore sends nothing.

The strictest check of outgoing traffic sits inside one Capture test. There, a `KVX_Context` encodes the text of the message, `account.sign(text, "own")` supplies the signature, and the recorded request has to begin with the complete request line up to ` HTTP/1.0`. That pins the path, the whole DATA value, the signature and the key. It is exactly the right check, but it is written out inside the loop, so no other test can use it.

Execute gets much less. Its first test compares the recorded request with `GET /capture?DATA=%3cKVX%20MSGTYPE%3d%22TRequest%22` and stops there. Everything behind the type is open: the remaining attributes, the `KEYID`, and above all the signature. A library that appended "Request" to the type after signing would send a text that its signature does not fit, and this assertion would still pass. Because Execute changes the message just before it is sent, that is the mistake I most want a test to catch.

The test of the second Execute has a related gap. Its comment says that the second call sends "TRequestRequest", but the assertions look only at the result code, at the attribute of the object and at the untouched outputs. The server there is `const`, so its `records()` cannot even be called. What the comment claims about the wire is therefore not verified by the lines below it.

My way out is to lift the strict comparison into a helper, `expectSignedRequests`, placed next to `expectNoUrl`. It takes the server, the list of expected texts and the account. It first compares the number of recorded requests with the number of texts and then compares each request line in order. A list suits the purpose better than a single text, because the interesting cases are sequences: none, one, two, or one per round. An unexpected extra request then fails as surely as a wrong one.

I consider copying the comparison into the Execute tests instead, but it is dense, and several copies would soon drift apart. I also consider longer percent-encoded literals in the style of the existing Execute check. Those would still need a computed signature, and they are hard to read. Passing plain message texts keeps the expectations legible. The one existing literal stays, because it is independent of `Encode` and so guards the encoding itself.

For a concrete case, take the second Execute. Under the present lines, a library that transmitted the type `TRequest` again while storing `TRequestRequest` in the object would pass. With the new lines, the test keeps the text after the first call, reads it again after the second, and expects two requests in that order. The repeated `TRequest` request then fails at index 1, and the failure message shows the text that was expected there.

Execute also deserves a table of answers like the one Capture has. Starting from type `T`, `TResponse` gives `KVX_OK`, while `TRequest` and `PayConfirm` both give `KVX_E_WRONG_RESPONSE`. An `Error` answer gives `KVX_E_SERVER_ERROR`, and the body `hello` gives `KVX_E_INVALID_FORMAT`. The `PayConfirm` row matters because that answer satisfies Capture and must not satisfy Execute. The public header says that Execute requires T + "Response" and returns the codes of `MessageObject_Capture`, so these expectations follow from the documented contract.

In that table I write the expected text as a literal: `<KVX MSGTYPE="TRequest" TOKEN="t" KEYID="own"/>`. The input is `<KVX MSGTYPE="T" TOKEN="t"/>`, so the type is replaced in place and the key goes to the end. A literal does not depend on the object reporting truthfully what it sent. Each row also checks that a response handle exists exactly when the code is `KVX_OK`. The same text is expected in the failing rows, since the request goes out before the answer can be judged.

Escaping needs a case of its own, because the raw value and the written text differ. With `NOTE` set to `<1> & "2"`, the message text holds `&lt;1&gt; &amp; &quot;2&quot;`, and it is that escaped text which has to be both encoded and signed. If the signature were made over the raw value, or the ampersand broke the query, the comparison would fail. The existing requests in these tests carry only harmless values, so none of them would reveal it.

For Capture I add a sequence with the amounts `12.50`, `12.50` and `7.00`. The first two calls must produce equal texts, and the third must differ. All three requests are then compared with the texts read after each call. This shows that a message is not used up by a capture and that a later change is signed anew, so no stale signature is sent. As in the existing table, I read the text after the call, and I keep the comment that states this reliance.

Refusals are the other side. A freshly opened message has no `TOKEN`, and Capture returns `KVX_E_UNEXPECTED` for it; an object that only verified a confirmation returns `KVX_E_NOT_FOUND`. Pointing both at a live server and expecting an empty list of requests states directly that nothing leaves the machine. That server would answer with a `PayConfirm`, so a request sent by mistake would be recorded instead of merely failing to connect.

The test with repeated failures can carry the comparison as well. It resets the type to `T` in each round, so every request should hold the same text. I count the rounds in the callback instead of assuming 20 requests, because `expectNoSlotIsLost` decides how often it runs the call, and whether it adds a warm-up round would still have to be checked. The reference total is compared before the requests are examined, so the strings and the context made for that examination cannot disturb it.

One detail needs care throughout: `records()` ends the server before it returns. Every call that sends something must therefore come first, and the helper must come after the last step that sends to the server. Its comment says so. It also means that the servers in the two affected Execute tests can no longer be `const`, while the helper takes a plain `RawServer&` and makes this effect visible in its signature.

Existing checks stay at least as strong. The Capture table still demands exactly one request with the same request line, now through the helper, and the result codes, attributes and untouched outputs are asserted as before. Only the tests change, so the library's behaviour is unaffected. The header comment of the tests gains a short remark that requests are checked on arrival, since this is now a recurring part of what these tests do.

@@ -1,7 +1,8 @@
 // MessageObject: attributes, text, URL, capture and execution.
 //
 // Messages come from the factory of the fixture or are opened by the test. A scripted server answers where something is
-// sent. Odd: only messages made for a payment have a URL; executing changes the type of the message.
+// sent, and the tests of Capture and Execute check the requests that reach it. Odd: only messages made for a payment
+// have a URL; executing changes the type of the message.
 
 #include "api/cMessageObject.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(failure.m_File, "cMessageObject") << what;
     EXPECT_EQ(failure.m_Line, 29) << what;
     EXPECT_EQ(bytesOf(url), "before") << what;
+}
+
+/// Expects that `server` has received exactly one request for each of `texts`, in this order. Each goes to the capture
+/// address and carries the whole text with its signature by the key "own" of `account`.
+///
+/// Ends the server, so everything has to be sent before.
+void expectSignedRequests(RawServer& server, std::vector<std::string> const& texts, AccountDirectory const& account) {
+    std::vector<std::string> const& records = server.records();
+    ASSERT_EQ(records.size(), texts.size());
+    KVX_Context context;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].find("GET /capture?DATA=" + bytesOf(context.Encode(stringOf(texts[i]))) +
+                                  "&SIGNATURE=" + account.sign(texts[i], "own") + " HTTP/1.0\r\n"),
+                  0U)
+            << "request " << i << " should carry " << texts[i];
+    }
 }
 
 class MessageObject : public AccountTest {};
@@ -315,14 +332,9 @@
         OpenedMessage const message(account);
         ASSERT_EQ(MessageObject_FromString(message.get(), kConfirmation), KVX_OK);
         EXPECT_EQ(MessageObject_Capture(message.get()), row.m_Code) << row.m_Response;
-        KVX_Context context;
         // The text is read after Capture, so this comparison relies on Capture leaving the message
         // text as it was sent.
-        std::string const text = textOf(message.get());
-        ASSERT_EQ(server.records().size(), 1U);
-        EXPECT_EQ(server.records()[0].find("GET /capture?DATA=" + bytesOf(context.Encode(stringOf(text))) +
-                                           "&SIGNATURE=" + account.sign(text, "own") + " HTTP/1.0\r\n"),
-                  0U);
+        expectSignedRequests(server, {textOf(message.get())}, account);
     }
 }
 
@@ -344,6 +356,36 @@
     EXPECT_EQ(MessageObject_Capture(message.get()), KVX_E_CANNOT_OPEN) << "nothing is sent";
 }
 
+// A capture does not use the message up. Repeated without a change it sends the same text again,
+// and an attribute set in between goes out with the next request, signed anew.
+TEST_F(Capture, SendsWhatTheMessageHoldsAtEachCall) {
+    RawServer server(httpResponse(R"(<KVX MSGTYPE="PayConfirm"/>)"));
+    m_Account.setAddress(urlOfServer(server));
+    OpenedMessage const message(m_Account);
+    ASSERT_EQ(MessageObject_FromString(message.get(), kConfirmation), KVX_OK);
+    std::vector<std::string> texts;
+    for (char const* const amount : {"12.50", "12.50", "7.00"}) {
+        ASSERT_EQ(MessageObject_SetAttribute(message.get(), "AMOUNT", amount), KVX_OK);
+        EXPECT_EQ(MessageObject_Capture(message.get()), KVX_OK) << amount;
+        texts.push_back(textOf(message.get()));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
+    expectSignedRequests(server, texts, m_Account);
+}
+
+// A message without a TOKEN and an object without a signing key are refused before anything is
+// sent, although a server is there that would confirm.
+TEST_F(Capture, SendsNothingWithoutATokenOrAKey) {
+    RawServer server(httpResponse(R"(<KVX MSGTYPE="PayConfirm"/>)"));
+    m_Account.setAddress(urlOfServer(server));
+    OpenedMessage const tokenless(m_Account);
+    EXPECT_EQ(MessageObject_Capture(tokenless.get()), KVX_E_UNEXPECTED);
+    MadeMessage const keyless = confirmation();
+    EXPECT_EQ(MessageObject_Capture(keyless.get()), KVX_E_NOT_FOUND);
+    expectSignedRequests(server, {}, m_Account);
+}
+
 // An object that only verified a confirmation has no key to sign with, so Capture gives
 // KVX_E_NOT_FOUND.
 TEST_F(Capture, OfAnObjectThatOnlyVerifiedAConfirmationFindsNoKeyToSignWith) {
@@ -351,6 +393,30 @@
     EXPECT_EQ(MessageObject_Capture(message.get()), KVX_E_NOT_FOUND);
 }
 
+// Each row uses a fresh server and a fresh account. For the type "T" only a TResponse answer
+// succeeds; a PayConfirm, which Capture wants, does not. The same signed request goes out in every
+// row, and a response object exists only after a success.
+TEST_F(Execute, SendsTheSignedMessageAndWantsTheResponseOfItsType) {
+    struct Row {
+        char const* m_Response;
+        std::int32_t m_Code;
+    };
+    for (Row const row :
+         {Row{R"(<KVX MSGTYPE="TResponse"/>)", KVX_OK}, Row{R"(<KVX MSGTYPE="TRequest"/>)", KVX_E_WRONG_RESPONSE},
+          Row{R"(<KVX MSGTYPE="PayConfirm"/>)", KVX_E_WRONG_RESPONSE},
+          Row{R"(<KVX MSGTYPE="Error" MESSAGE="no"/>)", KVX_E_SERVER_ERROR}, Row{"hello", KVX_E_INVALID_FORMAT}}) {
+        RawServer server(httpResponse(row.m_Response));
+        AccountDirectory const account;
+        account.setAddress(urlOfServer(server));
+        OpenedMessage const message(account);
+        ASSERT_EQ(MessageObject_FromString(message.get(), R"(<KVX MSGTYPE="T" TOKEN="t"/>)"), KVX_OK);
+        MadeMessage response;
+        EXPECT_EQ(MessageObject_Execute(message.get(), response.out()), row.m_Code) << row.m_Response;
+        EXPECT_EQ(response.get() != nullptr, row.m_Code == KVX_OK) << row.m_Response;
+        expectSignedRequests(server, {R"(<KVX MSGTYPE="TRequest" TOKEN="t" KEYID="own"/>)"}, account);
+    }
+}
+
 // Execute appends "Request" to MSGTYPE before sending, and the request goes to /capture. The
 // response object holds the server's text unchanged.
 TEST_F(Execute, SendsTheTypeWithRequestAndTakesTheAnswer) {
@@ -360,20 +426,24 @@
     MadeMessage const response = responseTo(sent);
     EXPECT_EQ(textOf(response.get()), R"(<KVX MSGTYPE="TResponse" STATE="fine"/>)");
     EXPECT_EQ(attribute(sent.get(), "MSGTYPE"), "TRequest");
+    expectSignedRequests(server, {textOf(sent.get())}, m_Account);
+    // The encoding is spelled out once, independently of KVX_Context::Encode.
     EXPECT_EQ(server.records().at(0).find("GET /capture?DATA=%3cKVX%20MSGTYPE%3d%22TRequest%22"), 0U);
 }
 
 // The appended suffix stays on the message, so a second Execute sends "TRequestRequest". That call
 // fails with KVX_E_WRONG_RESPONSE and makes no object.
 TEST_F(Execute, KeepsTheChangedTypeForTheNextTime) {
-    RawServer const server(httpResponse(R"(<KVX MSGTYPE="TResponse"/>)"));
+    RawServer server(httpResponse(R"(<KVX MSGTYPE="TResponse"/>)"));
     m_Account.setAddress(urlOfServer(server));
     MadeMessage const sent = request();
     MadeMessage const response = responseTo(sent);
+    std::string const first = textOf(sent.get());
     Outputs outputs;
     EXPECT_EQ(MessageObject_Execute(sent.get(), &outputs.m_Out), KVX_E_WRONG_RESPONSE);
     EXPECT_EQ(attribute(sent.get(), "MSGTYPE"), "TRequestRequest");
     outputs.expectUntouched("the second time");
+    expectSignedRequests(server, {first, textOf(sent.get())}, m_Account);
 }
 
 // The response still works after the request is destroyed. It finds the address, so it knows the
@@ -393,22 +463,39 @@
     EXPECT_EQ(attribute(response.get(), "KEYID"), "");
 }
 
-// MSGTYPE is reset to "T" each round so that every Execute sends the same type. With an Error
+// Values are stored raw, but the text that is sent and signed holds them escaped.
+TEST_F(Execute, SignsTheTextWithItsValuesEscaped) {
+    RawServer server(httpResponse(R"(<KVX MSGTYPE="TResponse"/>)"));
+    m_Account.setAddress(urlOfServer(server));
+    OpenedMessage const message(m_Account);
+    ASSERT_EQ(MessageObject_SetAttribute(message.get(), "MSGTYPE", "T"), KVX_OK);
+    ASSERT_EQ(MessageObject_SetAttribute(message.get(), "TOKEN", "t"), KVX_OK);
+    ASSERT_EQ(MessageObject_SetAttribute(message.get(), "NOTE", "<1> & \"2\""), KVX_OK);
+    MadeMessage response;
+    EXPECT_EQ(MessageObject_Execute(message.get(), response.out()), KVX_OK);
+    expectSignedRequests(
+        server, {R"(<KVX MSGTYPE="TRequest" KEYID="own" TOKEN="t" NOTE="&lt;1&gt; &amp; &quot;2&quot;"/>)"}, m_Account);
+}
+
+// MSGTYPE is reset to "T" each round so that every Execute sends the same text. With an Error
 // answer, 20 rounds must lose no slot and leave the reference total unchanged.
 TEST_F(Execute, LeavesNothingBehindWhenItFails) {
-    RawServer const server(httpResponse(R"(<KVX MSGTYPE="Error" MESSAGE="no"/>)"));
+    RawServer server(httpResponse(R"(<KVX MSGTYPE="Error" MESSAGE="no"/>)"));
     m_Account.setAddress(urlOfServer(server));
     KVXCIMPL_MessageFactory factory;
     factory.Open(stringOf(m_Account.path()));
     OwnedMessage const request(factory.CreateRequest("T"));
+    std::size_t rounds = 0;
     std::int32_t const living = TbRefCounter::m_nTotalRef;
     expectNoSlotIsLost(20, [&] {
+        ++rounds;
         request->SetAttribute("MSGTYPE", "T");
         Outputs outputs;
         EXPECT_EQ(MessageObject_Execute(request.get(), &outputs.m_Out), KVX_E_SERVER_ERROR);
         outputs.expectUntouched("a refused request");
     });
     EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
+    expectSignedRequests(server, std::vector<std::string>(rounds, textOf(request.get())), m_Account);
 }
 
 }  // namespace
